The particle tests leave much of the effect's documented behaviour unchecked. A wrong particle cap, gravity, start radius, cone width, size or colour over life, or repetition of bursts in a looping effect would go unnoticed. Some existing checks are also thin: the time scale test only counts particles, and the burst format test reads a time but never looks at it.

Please cover these settings, the rate's build-up over several frames, separate reports for two colliders on one object, and the difference between tag and name filters. Existing checks must stay at least as strict, and the effect itself must not change.

The particle tests follow the life of an effect well, but they say little about the numbers a designer sets on it. `ParticleEffect` declares `maxParticles`, `gravity`, `shapeRadius`, `startSize`, `endSize`, `startColor` and `endColor`, and no test gives any of them a value. If one of them stopped working, the suite would still pass. The change belongs in the tests alone, because I have no sign that the effect itself is wrong.

Two existing checks are weaker than they look. The burst format test parses an item with time 0.5 and count 12, then checks the list's size and the count. A reader that ignored `time` would leave it at its default of 0 and still pass. With a check that `bursts[0].time` is 0.5, that fault fails at once. The time scale test sets `timeScale` to 0, steps 20 frames and expects 3 particles. Particles that kept drifting during the hold would satisfy that.

I need many effects that emit one burst and nothing else, so I want a small helper in the fixture. `burstOnly` sets the rate to 0, puts one burst at time 0 and gives a lifetime of 10 seconds, which is far longer than the new tests that use it run. The set-up of the hit tests spells out exactly these three settings with a count of 3, so it can call `burstOnly(3)` and keep the same values. The rest of that set-up stays as it is.

For looping, a burst's time is documented as seconds into each emission cycle. With a duration of 0.5 and a burst of 2, the cycles begin at 0, 0.5 and 1. The risk is the boundary: a burst that falls exactly at 0.5 may belong to the frame that ends there or to the next one. I do not want to pin that down, so I count at 0.375, 0.75 and 1.25 seconds and expect 2, 4 and 6. A loop that emitted the burst in its first cycle alone would give 2 each time.

The rate needs a case where one frame is worth less than a whole particle. At a rate of 2 and a step of 0.125, each frame adds 0.25 of a particle. Three frames should give none, the fourth gives one, and eight give two. An implementation that rounded each frame down separately would never emit anything. The values 0.25 and 0.125 are exact in a float, so the sum reaches 1 without drift. A duration of 1 also lets the test see emission end at the eighth frame.

The cap has two sides. Two bursts of 10 with `maxParticles` at 4 must leave 4 alive, both after the first burst and at 0.375 seconds, when the second has come. The limit should apply to live particles and not to the total ever emitted, so a third burst of 3 comes at 1 second. By 1.25 seconds the first particles are well past their 0.5 second life, and the count should be 3. A cap on the running total would give 0 there.

Direction is given in the object's frame, while gravity is described as pulling downwards in world units. One test can separate the two. With the object turned by 90 degrees and a direction of 0, a speed of 2 should point straight up, which gives a velocity of (0, 2). Four more steps with gravity 8 take off 8 * 4 * 0.125 = 4, so the velocity becomes (0, -2). If gravity turned with the object, x would change instead. I check velocity and not position, because the position depends on whether a step applies gravity before or after the movement, and that order is an implementation detail.

`spreadAngle` is the full width of the cone, which is easy to confuse with the half width. With 60 degrees around 90, no particle may leave upright by more than 30 degrees. An upper limit alone would accept a cone that is too narrow, so I also ask that the widest of 100 particles goes beyond 15 degrees. For an even spread, the chance that all 100 stay within 15 is negligible. The limit of 30.01 leaves room for rounding in the conversion through `atan2`. The same loop checks that every particle keeps the start speed of 3.

`shapeRadius` gets the same treatment: 100 particles around an object at (3, 2, 0) must lie within 0.5 of it, and at least one must be farther away than 0.25. Placing the object away from the origin matters, since a scatter around (0, 0) would otherwise look correct. The start speed is 0, so the distances come from the radius and not from movement.

Size and colour can be tested on a `Particle` made by hand, because `sizeAt` and `colorAt` take one as an argument. At age 0 they should give the start values, and at an age equal to the lifetime the end values. A linear blend is likely, but the declared interface does not promise one. At half the lifetime I therefore only require the size to lie strictly between 1 and 3 and the alpha strictly between 0 and 1. That catches a value that jumps at either end without fixing the curve.

In the time scale test I keep a copy of the particles from before the hold, then compare each position and age after the 20 frames. The count becomes an `ASSERT_EQ`, because the loop indexes three particles and must not run on a shorter list. Then the scale goes back to 1 for three frames, or 0.375 seconds. That is longer than the 0.2 second life, so the particles should be gone. Without that last part, an effect that stayed frozen forever would pass.

A particle remembers its hits by object and collider, and `hitTargets` is described as reporting once per particle and collider. The fixture gives each object a single collider, so a version that remembered objects alone would pass there. I add a second target on the dish with a different collider pointer and call `hitTargets` twice. Three particles and two colliders make 6 entries for the dish, while the pan stays at 3. The pointer is a `const void*`, so any address different from the first one can stand for the second collider.

The filters also deserve a crossed case. Giving the plate the name "Dish" and the tag "pan" uses both filter words in the wrong place. `collidesWith` should still refuse it, and its log should stay empty after a call to `hitTargets`. A filter that mixed its two lists would accept the plate.

In the burst format test I also read an empty list into a vector that already holds an item, which should leave it empty, and I read a single object where a list belongs. The list codec answers that with "expected a list", so the text can be checked exactly. The file also needs `<cmath>` for `std::atan2` and `std::abs`, and its opening comment should mention how particles look. I have not run any of this; the expected values come from the declarations and the arithmetic above, so the suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Plays particle effects in a stepped Engine and checks when particles are born, move and die, and
+ * Plays particle effects in a stepped Engine and checks how particles appear, move, look and die, and
  * which objects they report hitting. The first fixture sets up an effect on "water"; a test sets
  * its fields, calls start to hand the scene over, then plays and counts frames. Hits are tested
  * twice: by passing targets straight to hitTargets, and once with real colliders through the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Engine.h"
 #include "runtime/physics/Collider.h"
@@ -43,6 +44,13 @@
     void frames(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) e.step(dt);
     }
+    // One burst at the start of the cycle and nothing from the rate, with a life long enough that
+    // no particle dies of age unless the test shortens it.
+    void burstOnly(int count) {
+        fx.rate = 0;
+        fx.bursts = {{0, count}};
+        fx.lifetime = 10;
+    }
 };
 
 TEST_F(ParticleTest, PlayEmitsForItsDurationAndStaysPlayingWhileParticlesLive) {
@@ -68,6 +76,56 @@
     fx.play();
     frames(1);
     EXPECT_EQ(fx.particles().size(), 4u) << "a finished effect plays again from the start";
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstsInEachCycle) {
+    burstOnly(2);
+    fx.looping = true;
+    fx.duration = 0.5f;
+    start();
+    fx.play();
+    // Cycles begin at 0, 0.5 and 1. The counts are taken inside a cycle, at 0.375, 0.75 and 1.25,
+    // so it does not matter which frame a burst on the boundary belongs to.
+    frames(3);
+    EXPECT_EQ(fx.particles().size(), 2u);
+    frames(3);
+    EXPECT_EQ(fx.particles().size(), 4u);
+    frames(4);
+    EXPECT_EQ(fx.particles().size(), 6u);
+    EXPECT_TRUE(fx.isEmitting());
+}
+
+TEST_F(ParticleTest, RateCarriesFractionsOfAParticleBetweenFrames) {
+    fx.rate = 2;
+    fx.duration = 1;
+    fx.lifetime = 10;
+    start();
+    fx.play();
+    // Each frame is worth a quarter of a particle, so every fourth frame completes one.
+    frames(3);
+    EXPECT_TRUE(fx.particles().empty());
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 1u);
+    frames(4);
+    EXPECT_EQ(fx.particles().size(), 2u);
+    EXPECT_FALSE(fx.isEmitting());
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsTheLiveOnesAndDeathsMakeRoom) {
+    fx.rate = 0;
+    fx.bursts = {{0, 10}, {0.25f, 10}, {1, 3}};
+    fx.duration = 2;
+    fx.lifetime = 0.5f;
+    fx.maxParticles = 4;
+    start();
+    fx.play();
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 4u);
+    frames(2);  // past the second burst, while the first particles still live
+    EXPECT_EQ(fx.particles().size(), 4u);
+    // At 1.25 the first particles are long dead, so the burst at 1 has come in whole.
+    frames(7);
+    EXPECT_EQ(fx.particles().size(), 3u);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLiveParticlesFinishClearRemovesThem) {
@@ -116,6 +174,60 @@
     EXPECT_NEAR(fx.particles()[0].position.y, 0, 1e-4);
 }
 
+TEST_F(ParticleTest, DirectionTurnsWithTheObjectButGravityPullsDownInTheWorld) {
+    water.setLocalEulerAngles({0, 0, 90});  // "right" points up
+    burstOnly(1);
+    fx.direction = 0;
+    fx.spreadAngle = 0;
+    fx.startSpeed = 2;
+    fx.gravity = 8;
+    start();
+    fx.play();
+    frames(1);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    EXPECT_NEAR(fx.particles()[0].velocity.x, 0, 1e-4);
+    EXPECT_NEAR(fx.particles()[0].velocity.y, 2, 1e-4);
+    // Four steps of gravity take 8 * 4 * 0.125 = 4 off the upward speed and leave x alone.
+    frames(4);
+    EXPECT_NEAR(fx.particles()[0].velocity.x, 0, 1e-4);
+    EXPECT_NEAR(fx.particles()[0].velocity.y, -2, 1e-4);
+}
+
+TEST_F(ParticleTest, SpreadAngleIsTheFullWidthOfTheCone) {
+    burstOnly(100);
+    fx.direction = 90;
+    fx.spreadAngle = 60;
+    fx.startSpeed = 3;
+    start();
+    fx.play();
+    frames(1);
+    ASSERT_EQ(fx.particles().size(), 100u);
+    float widest = 0;
+    for (const Particle& p : fx.particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3);
+        float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
+        widest = std::max(widest, std::abs(angle - fx.direction));
+    }
+    // The cone reaches 30 degrees to either side; one of half the width would stay within 15.
+    EXPECT_LE(widest, 30.01f);
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleTest, ShapeRadiusScattersTheStartAroundTheObject) {
+    water.setLocalPosition({3, 2, 0});
+    burstOnly(100);
+    fx.shapeRadius = 0.5f;
+    fx.startSpeed = 0;
+    start();
+    fx.play();
+    frames(1);
+    ASSERT_EQ(fx.particles().size(), 100u);
+    float farthest = 0;
+    for (const Particle& p : fx.particles()) farthest = std::max(farthest, Vec3::distance(p.position, water.position()));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleTest, TimeScaleZeroHoldsParticles) {
     fx.bursts = {{0, 3}};
     fx.rate = 0;
@@ -123,10 +235,40 @@
     start();
     fx.play();
     frames(1);
+    const std::vector<Particle> before = fx.particles();
     e.time().timeScale = 0;
     // At normal speed these 2.5 seconds would outlast the 0.2 second life many times over.
     frames(20);
-    EXPECT_EQ(fx.particles().size(), 3u);
+    ASSERT_EQ(fx.particles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx.particles()[i].position, before[i].position);
+        EXPECT_EQ(fx.particles()[i].age, before[i].age);
+    }
+    // Once time runs again they live out the rest of their 0.2 seconds.
+    e.time().timeScale = 1;
+    frames(3);
+    EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverTheLifetime) {
+    fx.lifetime = 2;
+    fx.startSize = 1;
+    fx.endSize = 3;
+    fx.startColor = {1, 0, 0, 1};
+    fx.endColor = {0, 0, 1, 0};
+    start();
+    Particle p;
+    EXPECT_FLOAT_EQ(fx.sizeAt(p), 1);
+    EXPECT_EQ(fx.colorAt(p), fx.startColor);
+    // Halfway the values lie between the two ends. The exact curve is left open.
+    p.age = 1;
+    EXPECT_GT(fx.sizeAt(p), 1.0f);
+    EXPECT_LT(fx.sizeAt(p), 3.0f);
+    EXPECT_GT(fx.colorAt(p).a, 0.0f);
+    EXPECT_LT(fx.colorAt(p).a, 1.0f);
+    p.age = 2;
+    EXPECT_FLOAT_EQ(fx.sizeAt(p), 3);
+    EXPECT_EQ(fx.colorAt(p), fx.endColor);
 }
 
 // Two dishes and a plate in the stream; only objects tagged "Dish" or named "pan" are hit.
@@ -144,9 +286,7 @@
         dish.tag = "Dish";
         fx.collidesWithTags = {"Dish"};
         fx.collidesWithNames = {"pan"};
-        fx.rate = 0;
-        fx.bursts = {{0, 3}};
-        fx.lifetime = 10;
+        burstOnly(3);
         fx.startSpeed = 0;
         // The box surrounds the emitter and the particles have no speed, so every particle is
         // inside every target on each call. What gets hit is then decided by the filters alone.
@@ -168,6 +308,24 @@
     EXPECT_EQ(waterLog.hits.size(), 6u);
     EXPECT_EQ(std::count(waterLog.hits.begin(), waterLog.hits.end(), "diswash1"), 3);
     EXPECT_EQ(fx.particles().size(), 3u);
+}
+
+TEST_F(ParticleHitTest, EachColliderOfAnObjectIsReportedOnItsOwn) {
+    // A second collider on the dish. The pointer only tells colliders apart, so any address that
+    // differs from the first one will do.
+    targets.push_back({targets[0].bounds, &dish, &dishLog});
+    for (int i = 0; i < 2; ++i) fx.hitTargets(targets);
+    EXPECT_EQ(dishLog.hits, std::vector<std::string>(6, "water"));
+    EXPECT_EQ(panLog.hits, std::vector<std::string>(3, "water"));
+}
+
+TEST_F(ParticleHitTest, TagsAndNamesAreFilteredSeparately) {
+    // Both words are in the filters, but each in the other list.
+    plate.name = "Dish";
+    plate.tag = "pan";
+    EXPECT_FALSE(fx.collidesWith(plate));
+    fx.hitTargets(targets);
+    EXPECT_TRUE(plateLog.hits.empty());
 }
 
 TEST_F(ParticleHitTest, ParticlesAwayFromTheColliderAndUnfilteredEffectsHitNothing) {
@@ -243,7 +401,14 @@
     std::vector<ParticleBurst> bursts;
     EXPECT_FALSE(FieldCodec<std::vector<ParticleBurst>>::read(nlohmann::json::parse(R"([{"time": 0.5, "count": 12}])"), bursts, refs));
     ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(bursts[0].time, 0.5f);
     EXPECT_EQ(bursts[0].count, 12);
+    // An empty list replaces the burst read above; anything but a list is refused.
+    EXPECT_FALSE(FieldCodec<std::vector<ParticleBurst>>::read(nlohmann::json::parse("[]"), bursts, refs));
+    EXPECT_TRUE(bursts.empty());
+    auto notAList = FieldCodec<std::vector<ParticleBurst>>::read(nlohmann::json::parse(R"({"time": 0, "count": 1})"), bursts, refs);
+    ASSERT_TRUE(notAList);
+    EXPECT_EQ(*notAList, "expected a list");
     // A negative count is refused, and the message gives the item's index and field.
     auto err = FieldCodec<std::vector<ParticleBurst>>::read(nlohmann::json::parse(R"([{"time": 0, "count": -1}])"), bursts, refs);
     ASSERT_TRUE(err);
